The catalogue encryption test covers malformed key files with one file whose key is too short and whose IV is missing, so either fault can hide a missed check for the other. Cover a short or missing key and a short or missing IV separately, so that each fault alone must be refused.

The malformed key file in this test is bad.key, which holds `key=00ff` and no iv line. It has two faults at once, and its row expects only the fragment "not a catalogue key file". That fragment says nothing about which fault led to the refusal, so the row passes as long as the program notices one of them. `CatalogKeyFile::read` promises more than that: it returns false when either value is absent or malformed.

Two inputs show the difference. Suppose the reader stopped looking at the IV. With bad.key it would still refuse, because `00ff` is two bytes and an AES-256 key needs 32, so the present row would stay green. With a file that has a key of 64 hex digits and no iv line, the same reader would find no fault, and the new row for no-iv.key would fail. Conversely, a reader that ignored the key's length would still refuse bad.key for its missing IV, but it would accept short-key.key, where `key=00ff` stands beside an IV of 32 hex digits.

I add four files with one fault each and keep bad.key, since a file with both faults is still a fair case. Changing bad.key to hold just one fault would only move the gap to the other value. The rows belong next to the bad.key row because they use the same command, the same input and the same expected fragment. The healthy values are built from byte counts, 32 for the key and 16 for the IV, so their sizes are plain to read.

The mode of the files also matters. If a key file were refused for being readable by others, the rows would again pass for the wrong reason. I therefore give the four files owner-only permissions and assert that setting them succeeds. The expected text should hold for all four, because `read` reports failure only as a bool, so the command probably has one message for any malformed file. No program code has to change.

@@ -178,6 +178,17 @@
     writeFile(path("array.json"), "[\"alpha\"]");
     // The section name is right, but the key is two bytes long and there is no iv line.
     writeFile(path("bad.key"), "[catalog]\nkey=00ff\n");
+    // bad.key has two faults, and either would hide a missing check for the other. These files have
+    // one fault each: the other value has the right size, and the mode is the one keygen gives.
+    const QByteArray goodKeyLine = "key=" + QByteArray(32, 'a').toHex() + "\n";
+    const QByteArray goodIvLine = "iv=" + QByteArray(16, 'b').toHex() + "\n";
+    writeFile(path("short-key.key"), "[catalog]\nkey=00ff\n" + goodIvLine);
+    writeFile(path("no-key.key"), "[catalog]\n" + goodIvLine);
+    writeFile(path("short-iv.key"), "[catalog]\n" + goodKeyLine + "iv=00ff\n");
+    writeFile(path("no-iv.key"), "[catalog]\n" + goodKeyLine);
+    for (const char* name : {"short-key.key", "no-key.key", "short-iv.key", "no-iv.key"}) {
+        ASSERT_TRUE(QFile::setPermissions(path(name), kOwnerOnly)) << name;
+    }
     ASSERT_EQ(tool({"catalog", "encrypt", path("catalog.json"), path("config.json"), "--key-file", keyFile}).exitCode, 0);
     // A wrong key that passes the padding check: the result is no catalogue.
     const QByteArray knownKey(32, 'a');
@@ -208,6 +219,10 @@
         {{"catalog", "encrypt", path("catalog.json"), out}, "no catalogue key file"},
         {{"catalog", "encrypt", path("catalog.json"), out, "--key-file", path("missing.key")}, "does not exist"},
         {{"catalog", "encrypt", path("catalog.json"), out, "--key-file", path("bad.key")}, "not a catalogue key file"},
+        {{"catalog", "encrypt", path("catalog.json"), out, "--key-file", path("short-key.key")}, "not a catalogue key file"},
+        {{"catalog", "encrypt", path("catalog.json"), out, "--key-file", path("no-key.key")}, "not a catalogue key file"},
+        {{"catalog", "encrypt", path("catalog.json"), out, "--key-file", path("short-iv.key")}, "not a catalogue key file"},
+        {{"catalog", "encrypt", path("catalog.json"), out, "--key-file", path("no-iv.key")}, "not a catalogue key file"},
         {{"catalog", "encrypt", path("missing.json"), out, "--key-file", keyFile}, "cannot read"},
         {{"catalog", "encrypt", path("array.json"), out, "--key-file", keyFile}, "not a catalogue document"},
         {{"catalog", "decrypt", path("config.json"), out, "--key-file", otherKey}, "does not decrypt"},
